The EaseFloat test reads the four permitted eases at just one moment, a quarter of the way through, so the second half of EaseInOutQuad goes unchecked there. Check each of them across its whole duration, including its end, so that a wrong later part cannot pass.

The test builds an EaseFloatKeyFrame from 0 to 100 over one second for each of the four eases, starts it, calls Update once with a frame delta of 0.25 and compares fieldOfView with at025. It therefore looks at a single point on each curve. EaseInOutQuad follows a different formula on each side of its middle, and the comment itself says that 0.125 holds for the first half. The result of Update is also dropped, so the test does not check that the keyframe is still running.

The consequence is easy to see with EaseInOutQuad. At 0.25 the expected value is 12.5, and that is the last thing the test looks at. If the second half wrongly kept using twice the square of the fraction, the field would reach 112.5 at 0.75 and the test would still pass. With a sample at 0.75 the expected value is 100 * (1 - 2 * 0.25 squared) = 87.5, so that mistake fails. For EaseOutQuad, the existing 43.75 is followed by 75, 93.75 and 100.

I replace the single expected value with four, one for each quarter of the second, and let the loop call Update once for each of them. The delta of 0.25 already gives these steps, so SetDelta stays as it is. One more column for 0.75 alone would reach the second half of EaseInOutQuad, but it would leave out the middle, where its two formulas meet, and the end, where the curves should arrive at 100. A row of quarters covers these points without another set of named members.

The last sample needs care. The keyframe eases while elapsed is at most the duration, so the fourth Update, at exactly 1, must still return true and the value still comes from the ease function. I therefore expect true from all four calls and do not add a finishing update. Steps of 0.25 add up exactly in binary floating point, so elapsed does not drift past 1. The comment has to explain the later samples as well as the first one.

@@ -271,18 +271,24 @@
     SetDelta(0.25f);
     const struct {
         Ease ease;
-        float at025;
+        float atQuarters[4];  // after 0.25, 0.5, 0.75 and 1 second
     } cases[] = {
-        {Ease::Linear, 25}, {Ease::EaseInQuad, 6.25f}, {Ease::EaseOutQuad, 43.75f}, {Ease::EaseInOutQuad, 12.5f}};
-    // With 0 to 100 in one second, the field shows the eased fraction at 0.25 as a percentage: in
+        {Ease::Linear, {25, 50, 75, 100}},
+        {Ease::EaseInQuad, {6.25f, 25, 56.25f, 100}},
+        {Ease::EaseOutQuad, {43.75f, 75, 93.75f, 100}},
+        {Ease::EaseInOutQuad, {12.5f, 50, 87.5f, 100}},
+    };
+    // With 0 to 100 in one second, the field shows the eased fraction as a percentage. At 0.25, in
     // is 0.25 squared = 0.0625, out is 1 - 0.75 squared = 0.4375, and in-out is 2 * 0.0625 = 0.125
-    // in its first half.
+    // in its first half. Its second half mirrors the first: at 0.75 it is 1 - 0.125 = 0.875.
     for (const auto& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         EaseFloatKeyFrame k(1, "fieldOfView", cam, 0, 100, 1, c.ease);
         k.Start();
-        k.Update();
-        EXPECT_FLOAT_EQ(cam->fieldOfView, c.at025);
+        for (float expected : c.atQuarters) {
+            EXPECT_TRUE(k.Update());  // the last one too: elapsed exactly 1 still eases
+            EXPECT_FLOAT_EQ(cam->fieldOfView, expected);
+        }
     }
     // The ease is checked by the constructor, so a wrong one fails where the keyframe is built and
     // not in the middle of an update pass. Values outside the enum are refused in the same way.
